A car whose scene gives it no plate text shows the word "null" on its number plates, even when the player has saved a plate text in the garage (the `numberplatetext` preference). `TuningLoader` should put the player's saved text on both plates of such a car, so that a personalised plate appears on the car model. A text set in the scene must still win, including an empty one. If nothing readable is saved, the plates should read as they do today. A car with `LoadPlate` off must keep its plates untouched.

When `LoadPlate` is on, `start()` copies `PlateTextLoaded` into the rear and front text meshes as it stands. That field defaults to "null", and `LoadPlate` defaults to true. A car placed in a scene without a plate text therefore gets the literal word "null" on both plates. The garage already has a preference key for the player's plate, `numberplatetext`, but the plate code in `start()` never reads it.

The cause is that one field does two jobs. It carries a text chosen by whoever built the scene, and it also carries "null", which only says that nobody chose one. The present loop passes both to `setText` without telling them apart. I need to recognise the second case and consult the saved plate only then.

I let the scene win over the preference. A scene may give a car a fixed plate on purpose, for example on a display car, and replacing that text with the player's would change cars that work correctly today. The opposite order, with the saved text first and the field as the fallback, would do exactly that as soon as a player saved a plate. An empty `PlateTextLoaded` also counts as a choice, because today it produces bare plates and a scene may rely on that. Only the exact word "null" sends the code to the preferences.

The saved text can be missing or useless. `getString` returns its default when the key is missing or holds another type, so I pass the scene's own text as that default, and both cases keep today's result. A saved text can also be empty or consist only of spaces, tabs or line breaks, which would leave the plate looking bare for no clear reason. I treat such a text as not saved. A readable text goes onto the plate exactly as stored: I do not trim it, because the spacing may be what the player wanted, and I set no length limit, because nothing here says how much a plate can hold.

Two examples show the difference. With `PlateTextLoaded` at "null" and "ROAD 42" stored under `numberplatetext`, the present lines write "null" on both plates, while the new lines write "ROAD 42" on both. With `PlateTextLoaded` set to "TEST 1" and the same stored value, both versions write "TEST 1", because the scene's text is returned before the preferences are read.

With nothing stored, the plates still say "null". The garage keys also include a default plate text, and I considered using it here. I leave it out because it would change what a car shows for a player who has never saved a plate, whereas the need is to honour a plate that was saved. Using that default can be decided separately without disturbing this choice.

The choice goes into a small function in an unnamed namespace that takes the scene text and the preferences and returns the text to show. It need not be a new member, since the class declaration lives in the header and nothing outside this source file needs it. I also do not write the result back into `PlateTextLoaded`: the field stays what the scene set, and other code that reads it sees no difference. The text is chosen once before the loop, so both plates always match, and a plate whose handle is empty is still skipped by the same `get()` check.

The key is used without a car number. The garage's other keys carry a note where a car or item number belongs to them, and this one has none, so there is probably one saved plate for the whole garage. It follows that every car whose scene leaves the text at "null" shows the same saved plate. If opponents' cars also use this component with `LoadPlate` on, their scenes should set a text of their own; that still has to be checked. Because the text is read in `start()`, a plate saved later appears the next time the car is created.

Tests should cover a stored text with the field at "null", checking both meshes, and a scene text that wins over the stored one, with an empty scene text as its own case. They should also check that "null" remains when the key is missing, holds an integer, or holds only spaces. One more case should switch `LoadPlate` off with a text stored and confirm that neither mesh changes. The description at the top of the source file should also say where the plate text comes from, so I extend it, and I include `<string>` directly because the new function works with `std::string` itself.

@@ -2,9 +2,12 @@
  * Turns car part objects on and off so one variant of each list remains, writes the plate text,
  * and feeds an image's fill into one wheel's suspension. start() reads three choices from the
  * preferences, takes the rest from fields and sends each single list through showOnly. The four
- * wheel lists share one index, so start() checks and switches them together.
+ * wheel lists share one index, so start() checks and switches them together. The plate text is the
+ * scene's, or the player's saved plate when the scene leaves the text unset.
  */
 #include "game/garage/TuningLoader.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -13,6 +16,29 @@
 #include "game/shared/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// What PlateTextLoaded holds when the scene gives the car no plate text of its own.
+constexpr const char* kUnsetPlateText = "null";
+
+// True when a plate with this text would look bare: no characters at all, or only spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for both plates of a car. A text set in the scene wins, even an empty one, which asks for
+// bare plates. With the text unset the player's saved plate is used: "null" in the scene and
+// "ROAD 42" in the preferences give "ROAD 42". A saved plate that is missing, blank or not a string
+// leaves the scene's text.
+std::string plateTextFor(const std::string& sceneText, const engine::Prefs& prefs) {
+  if (sceneText != kUnsetPlateText) return sceneText;
+  const std::string saved = prefs.getString(keys::numberplatetext, sceneText);
+  return isBlank(saved) ? sceneText : saved;
+}
+
+}  // namespace
 
 void TuningLoader::showOnly(Objects& list, int selected, const char* what) {
   if (list.empty()) return;
@@ -56,9 +82,12 @@
         if (engine::GameObject* g = (*s)[static_cast<size_t>(wheel)].get()) g->setActive(true);
     }
   }
-  if (LoadPlate)
+  if (LoadPlate) {
+    // Chosen once, so the two plates always match. The field itself keeps what the scene set.
+    const std::string plate = plateTextFor(PlateTextLoaded, p);
     for (auto* t : {&RearPlateText, &FrontPlateText})
-      if (engine::TextMesh* m = t->get()) m->setText(PlateTextLoaded);
+      if (engine::TextMesh* m = t->get()) m->setText(plate);
+  }
 }
 
 void upgradevehicle::update() {
